When a session and the BBS (or another node) both change the same counter of a caller's record, the PCBoard write-back stores the session's total, and the other side's count is lost. This affects times on, uploads and downloads in the users file, and uploads, downloads, today's download bytes and the two byte totals in USERS.SYS. After the write-back, such a counter should include both sides' counts. A counter that only one side changed, and fields that are not counters, should come out as they do today. It is acceptable that the write-back then relies on running once per session.

The write-back does not simply put the session's record over the file. `merged_with` starts from `current`, what the file holds now, and decides for each entry of a `WrittenFields` table whether the session's bytes go in. Two flags drive the decision. `session_changed` compares `ours` with `unchanged`, or is true outright for `Owner::SESSION`, and `file_changed` compares `current` with `read`. If the session changed the field, or the file did not, the bytes of `ours` are copied.

That rule is right for a value that somebody sets, such as a city, a protocol letter or a security level. If both sides set it, one of them has to win, and the session is a reasonable choice. It is wrong for a value that somebody counts up. For a counter, `ours` is the count as read plus what this session added, so copying it also writes back a stale starting point and erases whatever was counted in the meantime.

The tables make no such distinction today. `UPLOADS`, `DOWNLOADS` and `TIMES_ON` in the users file are marked `Owner::IF_CHANGED`, exactly like `PAGE_LENGTH`. The same holds for `UPLOADS`, `DOWNLOADS`, `TODAY_DOWNLOAD_BYTES`, `DOWNLOAD_BYTES` and `UPLOAD_BYTES` in USERS.SYS. The comment in `write_pcboard` promises that a change made by the BBS or another node during the session is kept, and for a counter that both sides changed this promise is broken.

Take a caller whose record says 10 uploads at start-up. The session adds 2, so `ours` holds 12 and `unchanged` holds 10. Meanwhile another node adds 5, so `current` holds 15. Both flags are true, the present condition copies `ours`, and the file ends with 12. Five uploads are gone without any error. With the new rule the result is 15 + 12 - 10, which is 17.

There is a quieter variant that is worth keeping in mind. If both sides add 2, `current` and `ours` are both 12, and the present lines write 12, which looks as if nothing was lost. The right answer is 14. So I cannot use equality of `current` and `ours` as a sign that there is nothing to do, and the decision has to rest on the two existing flags.

I therefore add a third kind of owner, `COUNTER`, next to `SESSION` and `IF_CHANGED`. It behaves like `IF_CHANGED` except in the one case where both flags are true, when the session's difference is added to the file's present count. The tables already say, field by field, whose a value is, so this is where the knowledge belongs. Testing for particular offsets inside `merged_with` would split that knowledge between two places.

The difference has to be `ours` minus `unchanged`, not `ours` minus `read`. The comment on `RecordWrite` says why `unchanged` exists: it is the image that the write-back would make of the values as read, so that a mere re-encoding does not count as a change by the session. The existing `session_changed` test already uses that pair. Taking the difference from the same pair means that the amount added is the change which the flag detected. If the write-back's idea of the starting value ever differs from the raw bytes in `read`, that gap is not counted as work done by the session.

The other cases keep their results. If only the session changed a counter, `file_changed` is false and the bytes of `ours` are copied as before. If only the file changed it, neither branch applies and `out` keeps the value from `current`. If nobody changed it, `ours` is still copied, as now. I prefer this to adding the difference every time, because the copy stays exactly what it is whenever there is nothing to reconcile.

The arithmetic needs a decision about width. `CallerRecord` holds uploads and downloads as `int32_t`, while the records also have 16-bit counters, and the file has `low16` for cutting a number down to that size. I read both widths as unsigned numbers and add and subtract in `uint32_t`, which wraps in a defined way. For a 2-byte field the result is cut to its low 16 bits at the end. Suppose `unchanged` is 0x7FFF, the session adds 2 so that `ours` is 0x8001, and the file now holds 0x8000. The sum is then 0x8002, the same bits that counting all three steps in one place would give. Signed values would turn the session's 2 into a large negative difference.

Saturating at the largest signed value is the obvious alternative. I leave it out because it would make a counter behave differently depending on whether another node happened to write at the same time. The modular form also copes with a counter that went down. If today's download bytes are reset to 0 during the session and the session downloads 5000 bytes, the file ends with 5000 and not with yesterday's total plus 5000.

Not every number in these tables is a counter of this kind. `MINUTES_USED_TODAY` is the session's time accounting and stays with `Owner::SESSION`. `SECURITY_LEVEL` and `PAGE_LENGTH` are settings, and adding two changes to a level would invent a level that nobody chose. They stay `IF_CHANGED`. The new helpers understand only 2-byte and 4-byte fields, so I want a `static_assert` over the counters, in the same spirit as the other compile-time checks on `ByteField` values. A 1-byte field put on that list by mistake then fails to compile.

The new rule has one cost, and it should be written down. Today a second write-back of the same `CallerRecord` stores the same counts again. With the new rule, the second run would find that the file differs from `read` and add the session's difference once more. `write_pcboard` takes the record as const, so it cannot refresh the kept images. The write-back probably runs only at the session's end, but I still have to check that no error path calls it again after the users file has been written. The comment in `write_pcboard` should state this condition.

The locking needs nothing new. `update_record` reads the record under a lock, hands it to the merge and writes the result before it releases the lock. The sum is therefore taken from the count that the file really holds at that moment, and two nodes that finish together each add to the other's result. The comments on `merged_with` and in `write_pcboard` do need an extension, because a counter that both sides changed no longer simply takes the session's value.

A test should read a caller, change the users-file record on disk, change the caller's counts and write back. It should pin 10, 12 and 15 giving 17, and both sides adding 2 giving 14. It should also cover a counter that only one side changed, a 4-byte total in USERS.SYS, and a 16-bit count that crosses 0x7FFF. Finally, it should change `PAGE_LENGTH` on both sides and expect the session's value, so that the new rule does not spread to settings.

@@ -344,6 +344,8 @@
 enum class Owner {
   SESSION,     // the session's time accounting: always written
   IF_CHANGED,  // written when the session changed its value, or the file still holds it as read
+  COUNTER,     // as IF_CHANGED, but when the session and the file both changed it, the session's
+               // difference is added to the count the file holds now
 };
 
 struct WrittenField {
@@ -360,8 +362,8 @@
       {HOME_PHONE, Owner::IF_CHANGED},     {LAST_CALL_DATE, Owner::IF_CHANGED},
       {EXPERT_MODE, Owner::IF_CHANGED},    {PROTOCOL, Owner::IF_CHANGED},
       {LAST_SCAN_DATE, Owner::IF_CHANGED}, {SECURITY_LEVEL, Owner::IF_CHANGED},
-      {TIMES_ON, Owner::IF_CHANGED},       {PAGE_LENGTH, Owner::IF_CHANGED},
-      {UPLOADS, Owner::IF_CHANGED},        {DOWNLOADS, Owner::IF_CHANGED},
+      {TIMES_ON, Owner::COUNTER},          {PAGE_LENGTH, Owner::IF_CHANGED},
+      {UPLOADS, Owner::COUNTER},           {DOWNLOADS, Owner::COUNTER},
       {COMMENT, Owner::IF_CHANGED},        {EXPIRATION_DATE, Owner::IF_CHANGED},
   };
   return fields;
@@ -385,10 +387,10 @@
   static const WrittenFields fields = {
       {WRITTEN_FLAG, Owner::SESSION},       {TIME_STAMP, Owner::SESSION},
       {PROTOCOL, Owner::IF_CHANGED},        {SECURITY_LEVEL, Owner::IF_CHANGED},
-      {PAGE_LENGTH, Owner::IF_CHANGED},     {UPLOADS, Owner::IF_CHANGED},
-      {DOWNLOADS, Owner::IF_CHANGED},       {TODAY_DOWNLOAD_BYTES, Owner::IF_CHANGED},
-      {MINUTES_USED_TODAY, Owner::SESSION}, {DOWNLOAD_BYTES, Owner::IF_CHANGED},
-      {UPLOAD_BYTES, Owner::IF_CHANGED},
+      {PAGE_LENGTH, Owner::IF_CHANGED},     {UPLOADS, Owner::COUNTER},
+      {DOWNLOADS, Owner::COUNTER},          {TODAY_DOWNLOAD_BYTES, Owner::COUNTER},
+      {MINUTES_USED_TODAY, Owner::SESSION}, {DOWNLOAD_BYTES, Owner::COUNTER},
+      {UPLOAD_BYTES, Owner::COUNTER},
   };
   return fields;
 }
@@ -397,6 +399,35 @@
   return std::equal(a.begin() + static_cast<long>(f.offset),
                     a.begin() + static_cast<long>(f.offset + f.width),
                     b.begin() + static_cast<long>(f.offset));
+}
+
+// A counter is stored as an int16 or an int32; the two functions below know no other width.
+constexpr bool all_counters(std::initializer_list<ByteField> fields) {
+  for (ByteField f : fields)
+    if (f.width != sizeof(int16_t) && f.width != sizeof(int32_t)) return false;
+  return true;
+}
+static_assert(all_counters({pcb_user::TIMES_ON, pcb_user::UPLOADS, pcb_user::DOWNLOADS}));
+static_assert(all_counters({users_sys::UPLOADS, users_sys::DOWNLOADS,
+                            users_sys::TODAY_DOWNLOAD_BYTES, users_sys::DOWNLOAD_BYTES,
+                            users_sys::UPLOAD_BYTES}));
+
+// The stored bits of a counter as an unsigned number. Sums and differences of such numbers
+// wrap at the field's width, so a count that was cut to 16 bits still gives the right
+// difference.
+uint32_t counter_bits(const std::vector<uint8_t>& image, ByteField f) {
+  ByteReader r(image);
+  if (f.width == sizeof(int16_t)) return static_cast<uint16_t>(r.int16(f.offset));
+  return static_cast<uint32_t>(r.int32(f.offset));
+}
+
+// Stores a counter, cut to the field's width.
+void put_counter(std::vector<uint8_t>& image, ByteField f, uint32_t bits) {
+  ByteWriter w(image);
+  if (f.width == sizeof(int16_t))
+    w.int16(f.offset, low16(static_cast<int32_t>(bits)));
+  else
+    w.int32(f.offset, static_cast<int32_t>(bits));
 }
 
 // One record to write back: the image as read at start-up, the image the write-back would
@@ -408,16 +439,25 @@
   std::vector<uint8_t> ours;
   const WrittenFields* fields;
 
+  // A counter that the session and the file both changed: the count the file holds now, and
+  // on top of it what the session itself counted.
+  uint32_t counted_by_both(const std::vector<uint8_t>& current, ByteField f) const {
+    return counter_bits(current, f) + (counter_bits(ours, f) - counter_bits(unchanged, f));
+  }
+
   // The record to write over `current`, what the file holds now: the bytes the write-back
   // does not name stay as they are now; a named field takes the session's value when the
   // session changed it (or owns it), and otherwise keeps a value the BBS gave it meanwhile.
+  // Only a counter that both changed takes neither value, but the count of both.
   std::vector<uint8_t> merged_with(const std::vector<uint8_t>& current) const {
     std::vector<uint8_t> out = current;
     for (const WrittenField& w : *fields) {
       const bool session_changed =
           w.owner == Owner::SESSION || !same_field(ours, unchanged, w.field);
       const bool file_changed = !same_field(current, read, w.field);
-      if (session_changed || !file_changed)
+      if (w.owner == Owner::COUNTER && session_changed && file_changed)
+        put_counter(out, w.field, counted_by_both(current, w.field));
+      else if (session_changed || !file_changed)
         std::copy_n(ours.begin() + static_cast<long>(w.field.offset), w.field.width,
                     out.begin() + static_cast<long>(w.field.offset));
     }
@@ -524,7 +564,10 @@
           users_sys_image(caller, now), &users_sys_fields()};
 
     // Each record is read again under a lock on its bytes and merged, so that a change the
-    // BBS or another node made during the session is kept.
+    // BBS or another node made during the session is kept, and a counter that both sides
+    // changed holds both counts. The session's difference is taken against the images kept
+    // at reading, so a caller record is to be written back once: a second write-back would
+    // add the difference again.
     auto write = [](const std::string& path, size_t size, int64_t number, const RecordWrite& w) {
       update_record(path, size, number,
                     [&](const std::vector<uint8_t>& current) { return w.merged_with(current); });
